alias_file_fault is meant to say why the alias lookups would find nothing in a file. Today it faults a parsed file only when "namelist" is missing or is a bare text. A file whose "namelist" is an array, holds only unknown categories, or holds entries without a single numeric "id" in the four documented ones passes as good, although no lookup can ever find a name in it. Such files should get a fault text that tells what is wrong. A file with at least one reachable entry, or with empty lists, should still pass.

alias_file_fault has one job: to tell, before a file is used, why the lookups would find nothing in it. After the load succeeds, it fetches "namelist" and returns a fault in two cases: the child is missing, or it has no children but carries data, which means it is a plain text or number. Everything else returns an empty string, which means the file is good.

That condition looks only at the outer shape of "namelist". The property tree stores a JSON array as children with empty keys, so an array satisfies it as easily as an object does. It also never looks at what the children are called or what they contain. The lookups need more than that: they want one of the categories "source", "crop", "win" or "usermode", and inside it an entry whose "id" reads as an int, because find_entry skips every entry where entry_id is empty.

Take {"namelist":[{"id":1,"name":"Cam"}]}. The array has one child, so namelist->empty() is false and the function returns an empty string. A lookup of "source" and 1 still has no category to search. The new code sees that no child has a key and answers with the existing text, no "namelist" object. Take also {"namelist":{"source":[{"ident":4,"name":"Cam"}]}}. Today this gives an empty string too, while the new answer is: no entry with a numeric "id" in "source".

This matters because the remote file installation asks alias_file_fault about an uploaded alias file. An empty answer there probably lets the file replace a working one, and the operator then sees the custom names vanish without any explanation. A specific text at that point is far more useful than a silent acceptance. I still have to check how long a fault text that path can pass on, but the new ones are short.

I keep the verdict about the file as a whole, since the header promises a reason only when the lookups would find nothing. As soon as one known category has an entry with a numeric "id", the file is good, even if another category is malformed. Judging each category separately would reject files that still give some names, and that would be a stricter contract than the documented one. When no entry is reachable, the fault names the first known category that has content, so the reader knows where to look.

Empty content needs care. An empty "namelist" object passes today, and it is a sensible way to clear the names, so it must keep passing. The same reasoning covers {"namelist":{"source":[]}}: there is no entry to reach, so nothing is wrong with it. A category that holds a bare text such as "source":"x" is different, because something was written there and no lookup can use it, so it counts as a fault. Entries that are switched off or have an empty name still count as reachable, since turning a name off is a deliberate setting and not a defect of the file.

A "namelist" with keys but without any of the four categories, for example "sources" instead of "source", gets its own text. I could accept unknown keys silently, but a misspelled category is just the mistake that leaves every lookup empty. Unknown keys beside a known category do no harm and are ignored. The cost is a list of category names in this file, which has to grow if a fifth category is ever introduced, and the names come straight from the header's description of get_json_alias_para.

The check and the lookup must agree on what a numeric "id" is. I therefore put that read into one small function used by both find_entry and the new check, instead of repeating the get_optional<int> call. The behaviour of find_entry does not change, because the function returns the same boost::optional<int> for the same entry. A quoted number such as "4" is accepted on both sides, since the tree keeps values as text, and "1a" is rejected on both.

Tests should pin down each new fault text: the array, the unknown category, the entry without "id", and a category that is a bare text. They should also confirm that an empty "namelist", an empty category array, and a file with one malformed and one good category still return an empty string. A missing "namelist" and a scalar one must keep their present text. The signature stays as it is, and the header comment still describes the function, although its parenthesis names only part of the reasons and could be extended later.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kAliasFile = "/data/configs/alias.json";
+constexpr const char* kNoNamelist = "no \"namelist\" object";
+// The categories a lookup can ask for.
+constexpr const char* kCategories[] = {"source", "crop", "win", "usermode"};
+
+// The "id" of an entry when it is numeric; no lookup reaches an entry without one.
+boost::optional<int> numeric_id(const pt::ptree& entry)
+{
+    return entry.get_optional<int>("id");
+}
 
 // Scans one category array; an entry without a numeric "id" is skipped. 1/0 as the lookup,
 // -1 when no entry has the id.
@@ -21,7 +30,7 @@
 {
     for (const auto& kv : entries) {
         const pt::ptree& entry = kv.second;
-        boost::optional<int> entry_id = entry.get_optional<int>("id");
+        boost::optional<int> entry_id = numeric_id(entry);
         if (!entry_id || *entry_id != id)
             continue;
         ALIAS_PARA found{*entry_id, entry.get<std::string>("valid", ""), entry.get<std::string>("name", "")};
@@ -30,6 +39,47 @@
         return found.valid != "off" && !found.name.empty() ? 1 : 0;
     }
     return -1;
+}
+
+bool is_category(const std::string& key)
+{
+    for (const char* category : kCategories) {
+        if (key == category)
+            return true;
+    }
+    return false;
+}
+
+// A text or number where an object or array belongs.
+bool is_scalar(const pt::ptree& node)
+{
+    return node.empty() && !node.data().empty();
+}
+
+// Why no lookup reaches an entry of `namelist`; empty when one does, and when the lists are
+// empty: a file without names is a good one.
+std::string namelist_fault(const pt::ptree& namelist)
+{
+    if (is_scalar(namelist))
+        return kNoNamelist;
+    bool keyed = false;  // an array's children have empty keys
+    bool known = false;
+    std::string fault;
+    for (const auto& kv : namelist) {
+        keyed = keyed || !kv.first.empty();
+        if (!is_category(kv.first))
+            continue;
+        known = true;
+        for (const auto& entry : kv.second) {
+            if (numeric_id(entry.second))
+                return std::string();
+        }
+        if (fault.empty() && (is_scalar(kv.second) || !kv.second.empty()))
+            fault = "no entry with a numeric \"id\" in \"" + kv.first + "\"";
+    }
+    if (known || namelist.empty())
+        return fault;
+    return keyed ? "no known category in \"namelist\"" : kNoNamelist;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     if (json_file::load(real_path, &root, &why) != json_file::Load::Ok)
         return why.empty() ? "cannot be read" : why;
     const auto namelist = static_cast<const pt::ptree&>(root).get_child_optional("namelist");
-    if (!namelist || (namelist->empty() && !namelist->data().empty()))
-        return "no \"namelist\" object";
-    return std::string();
+    if (!namelist)
+        return kNoNamelist;
+    return namelist_fault(*namelist);
 }
